The general help of vxsettingsctl merges the options of all commands into one list without saying which commands accept them. Where an option belongs to particular commands, show their names beside it in that list, so users need not open each command's help to find out.

In the general help, `help()` walks `commandTable`, adds a row for each command and collects its flags with `options |= command.options`. Only the merged set reaches `optionHelp(options)`. By then the link between an option and its commands is gone, so the output cannot show that one option works with three commands and another with just one. The information still exists in `Command::options`, which holds a command's options beside the common ones.

I derive the names from `commandTable` instead of writing them into the option texts. Handwritten lists would go stale as soon as a command gains an option, and they would alter texts that the manual page also prints through `CommandTable::tr(row.text)`. A file-local function, `takers`, returns the names in table order, in parentheses. I keep this out of `optionHelp`, because it probably also serves the help of a single command, where a list of other commands would be noise. The cost is a short loop in `help()` that builds the option rows itself. It still tests the merged flags, so the set of listed options does not depend on the new names.

Suppose `set`, `import` and `restore` are the commands whose rows carry `Option::DryRun`. Today the `--dry-run` row holds the synopsis and the translated text, nothing more. With the new lines the same text is followed by " (set, import, restore)". For `Option::Help`, which is a common option and which I expect no command row to repeat, `takers` finds no names and returns an empty string, so the cell stays as it is.

The suffix goes after the text in the same cell, so the table keeps two columns and the description stays contiguous for anything that searches for it. Command names are not translated and the punctuation is neutral, so no new text needs a translation. A test should pin down an option with several commands, an option with one command, and a common option without parentheses. It should also check that the help of a single command gains no such names.

@@ -119,6 +119,17 @@
 // clang-format on
 
 const QString indent = QStringLiteral("  ");
+
+// Gives, for example, " (set, import, restore)"; empty for an option that no command has of its own.
+QString takers(Option option)
+{
+    QStringList names;
+    for (const Command &command : commandTable) {
+        if (command.options.testFlag(option))
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QVector<Command> CommandTable::commands()
@@ -165,10 +176,16 @@
         commands.addRow({synopsis(command), tr(command.summary)});
         options |= command.options;
     }
+    // Only the general help names the commands beside an option, as it mixes the options of all.
+    TextTable optionRows;
+    for (const OptionDescription &row : optionTable) {
+        if (options.testFlag(row.option))
+            optionRows.addRow({synopsis(row), tr(row.text) + takers(row.option)});
+    }
     // The general help runs in this order: usage, purpose, commands, options, environment, exit
     // statuses.
     return tr("Использование: vxsettingsctl %1\n\n%2\n\nКоманды:\n").arg(synopsis(), purpose()) +
-           commands.text(indent) + optionHelp(options) + environmentHelp() + statusHelp();
+           commands.text(indent) + tr("\nПараметры:\n") + optionRows.text(indent) + environmentHelp() + statusHelp();
 }
 
 QString CommandTable::help(const Command &command)
